The signal tests that run a whole sine through StreamResampler cannot be trusted when the converter misbehaves. If a block is refused or makes no progress, the `convert` helper loops forever, so the test run hangs and reports nothing. If too little output comes back, the level measurement reads it as silence, which is what the alias check hopes to see, and two empty results count as identical. A refused, stalled, runaway or badly shortened conversion should end the test promptly as a failure that states the cause. A healthy converter must pass as before.

`convert` offers 600 input frames per pass and advances `position` by `r.used`. Its own comment admits that the loop ends only because `r.used` moves the position on. The status in `r` is not looked at. StreamResampler documents that a failed `process` leaves both counts at zero, so a single refusal means `position` stays put, the same 600 frames are offered again, and the loop never ends. A regression in the converter would then show up as a hung test executable instead of a failed test.

The second weakness is in `rms`. When the vector is shorter than `from`, the summing loop does not run, `sum` stays 0.0, and `v.size() - from` wraps to a huge unsigned value. The quotient is 0, which looks like a perfectly silent signal. The alias test clamps that to 1e-3 and arrives near -137 dB, which its comment places inside the -200 dB bound. A row that wants a tone removed can therefore be satisfied by a converter that produces no sound at all. The comparison of vector levels has a similar hole: an empty `got` and an empty `reference` have equal sizes, and the loop that looks for the worst difference has nothing to visit.

I want `convert` to carry most of the fix, because it is the one place that sees each result. A pass fails if its status is not `Done`, or if it neither consumes nor generates anything. I do not want to reject `used == 0` alone: the converter keeps frames taken ahead in its buffer, so a pass that only drains that buffer is legitimate. That leaves one endless case, a converter that keeps generating without consuming. An upper limit on the output closes it, since the total cannot sensibly exceed the input length times the ratio by more than a little.

For that limit I allow one extra period of 480 frames, which is ample for rounding and for the filter's history. After the loop I also want a lower limit, because a converter that swallows input and generates little ends the loop normally. The result is expected to be somewhat short, since neither the tail of the input nor the frames held inside are flushed. Three quarters of the nominal length tolerates that comfortably and still catches a signal that is mostly missing. It is not meant as a ratio check, so a tighter figure would only make the helper fragile.

With 48000 input frames at a ratio of 0.7, the nominal length is 33600, so the accepted range runs from 25200 to 34080 frames. If `process` answers `InvalidRatio` with zero counts on the first pass, the present loop repeats at position 0 without end. With the check, the test fails at once, naming input frame 0 and the status. If each pass consumes 600 frames and generates none, the present code returns an empty vector, and `rms` with `from` at 4800 gives 0. With the lower limit, `convert` reports 0 output frames against the nominal length.

`convert` returns a vector, and GoogleTest's fatal assertions need a function returning void. I could pass the result through an output parameter, but that would reshape both tests for little gain. `ADD_FAILURE` followed by an empty result keeps the calls as they are. The callers then assert that the result is not empty, so they stop there instead of piling misleading level or size failures on top of the real cause.

`rms` should still defend itself, because it is the function that turns missing samples into a plausible number. When nothing is left after `from`, it records a failure and returns NaN. That value survives the `std::max` in the alias test, because `std::max` returns its first argument when the comparison is false, and both decibel bounds then fail as well. The case of equal lengths already yields NaN through 0 / 0, so it merely gains a clear message.

For a working converter, the samples returned by `convert` and the level computed by `rms` do not change, because the new conditions only observe. The tolerances in both tests remain as they are. The loop comment and the comment above `rms` both describe the old hazards, so they have to be rewritten along with the code.

@@ -147,7 +147,9 @@
     }
 }
 
-// The whole signal through `resampler` in periods of 480, at `ratio`.
+// The whole signal through `resampler` in periods of 480, at `ratio`. A converter that refuses a
+// block, stalls, or gives far too much or too little output is a test failure, and the result is
+// then empty.
 std::vector<std::int16_t> convert(StreamResampler& resampler, const std::vector<std::int16_t>& in,
                                   double ratio) {
     std::vector<std::int16_t> out;
@@ -155,21 +157,43 @@
     std::size_t position = 0;
     // Stopping while more than a full offer is left means that 600 frames can be read on each
     // pass. The tail of the input and whatever the converter still holds are not flushed, so the
-    // result is a little shorter than the input length times the ratio. The loop ends only because
-    // r.used moves the position on.
+    // result is a little shorter than the input length times the ratio. Each pass has to move the
+    // position on or add output, and the output has an upper limit, so the loop always ends.
+    const double nominal = double(in.size()) * ratio;
     while (position + 600 < in.size()) {
         const ResampleResult r =
             resampler.process(in.data() + position, 600, block.data(), 480, ratio);
+        // Consuming nothing is fine as long as frames taken ahead still give output.
+        if (r.status != ResamplerStatus::Done || (r.used == 0 && r.generated == 0)) {
+            ADD_FAILURE() << "no progress at input frame " << position << ", status "
+                          << resamplerStatusName(r.status);
+            return {};
+        }
         position += r.used;
         out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(r.generated));
+        // One period is ample room for rounding and for the filter's history.
+        if (double(out.size()) > nominal + 480.0) {
+            ADD_FAILURE() << out.size() << " output frames by input frame " << position
+                          << ", at most about " << nominal << " expected";
+            return {};
+        }
+    }
+    // A quarter is ample room for the unread tail and for what the converter still holds.
+    if (double(out.size()) < 0.75 * nominal) {
+        ADD_FAILURE() << "only " << out.size() << " output frames of about " << nominal;
+        return {};
     }
     return out;
 }
 
-// The first samples, up to index from, are left out so that start-up does not lower the level. The
-// vector must be longer than from: an equal length gives 0 / 0, and a shorter one wraps the
-// unsigned difference.
+// The first samples, up to index from, are left out so that start-up does not lower the level. A
+// vector no longer than from has no level: that is a test failure, and the NaN returned cannot
+// pass for silence, since every ordered comparison with it is false.
 double rms(const std::vector<std::int16_t>& v, std::size_t from) {
+    if (v.size() <= from) {
+        ADD_FAILURE() << v.size() << " samples leave none to measure after the first " << from;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (std::size_t i = from; i < v.size(); ++i) {
         sum += double(v[i]) * v[i];
@@ -187,6 +211,8 @@
         // comes from the scalar path.
         scalar.useSimdLevel(dsp::SimdLevel::Scalar);
         const auto reference = convert(scalar, input, ratio);
+        // Two empty results would have equal sizes and leave nothing to compare.
+        ASSERT_FALSE(reference.empty());
         for (const auto level : {dsp::SimdLevel::Sse2, dsp::SimdLevel::Avx2}) {
             // Levels are ordered, and one above the best this machine offers is skipped, because
             // running its instructions would crash the test.
@@ -234,6 +260,8 @@
         StreamResampler resampler;
         ASSERT_EQ(resampler.create(kPipelineConfig), ResamplerStatus::Done);
         const auto out = convert(resampler, sine(48000 * 2, row.hz, 10000.0), row.ratio);
+        // Missing output is not a removed tone; convert has already reported the cause.
+        ASSERT_FALSE(out.empty());
         // The first 4800 output samples are skipped as start-up. The floor of 1e-3 keeps log10
         // away from zero: complete silence comes out near -137 dB, inside the -200 dB bound,
         // instead of as minus infinity.
